When the application runs one program and, while it waits, the user starts a second one, the start announcement of the first stays open until the second has ended too, even if the first finished long before. The desktop is then told about a start that is already over. A program that cannot be started has the same flaw: its announcement outlives the failure while pending events are handled. While the event loop runs, an announcement should end as soon as its own program ends or fails to start. Return values, exit codes and the text of ProgrammaAtteso must stay as they are.

EseguiEAttendi does everything in one body: it prepares the QProcess, makes the start announcement, registers the wait, and then either blocks or runs a QEventLoop until the program is over. The function that ends the announcement is kept in fineAnnuncio, and a qScopeGuard named concludiAnnuncio calls it. That guard covers every return from the announcement on, a failed start included, so no announcement is forgotten. Its weakness is the moment at which it runs, which is the return of the call and not the end of the program.

Those two moments are close together only in the simple case. While attesa.exec() runs, the windows take input, so a command can call EseguiEAttendi again from inside the loop. The inner call sits on top of the outer one on the stack. If the outer program ends first, its finished handler sets finito and calls attesa.quit(), but the outer exec() cannot return before the inner call does. The outer guard has to wait just as long.

An example with times shows the effect. Program A starts at second 0 and lasts 1 second, and program B is started from the loop at 0.5 seconds and lasts 10 seconds. Under the present lines the finished signal of A arrives at second 1, inside B's loop, and only sets a flag and asks the loop to quit. The announcement of A ends a little after 10.5 seconds, once B's call has returned. Under the new lines the same signal also ends A's announcement, so it closes at about second 1, while B's stays open until B is over.

The second case needs no nesting by a user at all. After the wait the function calls QCoreApplication::processEvents(), and the guard runs only after that. Take a program path that does not exist: errorOccurred arrives with FailedToStart, fallito becomes true, the pending events are handled, the function returns false, and only then is the announcement ended. If one of those pending events starts a long command, the announcement of a program that never ran stays open for the whole length of that command. With the new lines the announcement ends in the error handler, before processEvents(), and the result is still false with codiceUscita left untouched.

The contract of AnnuncioAvvio asks for this. It describes the returned function as what to do once the program has ended or could not start, and it says nothing about the return of the waiting call. The handlers for finished and errorOccurred are the places that learn of either outcome first, so the announcement should be ended there.

The smallest fix would be to call fineAnnuncio in both lambdas and leave the guard in place. That would need a further step, such as emptying fineAnnuncio, so that the guard does not end the announcement a second time, in a function that already carries finito, fallito, the esito lambda and two ways of waiting. I prefer to move the process and its announcement into one class, EsecuzioneProgramma, because they share a lifetime and the rule that the announcement ends once belongs next to the function it protects. EseguiEAttendi then only checks the program name, registers the wait and passes on the outcome.

The guarantee of a single call rests on terminaAnnuncio. It takes the function out of fineAnnuncio_ with std::exchange before calling it, so a second request finds nothing to do, even one that comes while the first is still running. The destructor calls terminaAnnuncio as well. That keeps the safety the scope guard gives today for every way out that no signal has covered, and it makes the QScopeGuard include unnecessary, while std::exchange needs the utility header.

It is tempting to drop the entry read by ProgrammaAtteso at the same early moment, and I decide against it. A command in the application reads ProgrammaAtteso, and its contract says that whoever would end the program meanwhile tells the user this text instead. During the closing processEvents() the caller of EseguiEAttendi is still on the stack, so an empty answer there could probably let a window close underneath that caller. AttesaRegistrata also removes the last entry and not a matching one, so removing the outer entry while an inner wait runs would take the wrong text. The entry therefore keeps lasting until the return, and its comment now says why.

The order of construction matters and stays as it is. The announcement changes the environment by reference, so it is made in the constructor, after the channel modes are set and before start(). EsecuzioneProgramma is declared before registrata and lavoro, so both of those are destroyed before it, just as they are destroyed before the guard and the process today. The program and its arguments are handed over with setProgram and setArguments, and a plain start() then launches the same command with the same default open mode.

Inside attendiNelCiclo the safeguards of the present loop all remain. A start can fail inside start() itself, so exec() is entered only when neither finito nor fallito is set. When the application is quitting, the loop returns early and waitForFinished(-1) waits for the program instead of letting the QProcess destructor kill it. That call emits finished on the same connection, so in this case too the announcement ends at the moment the program does. The loop is still the context of both connections, and as a local it is gone before the process member.

Without an application object no loop can run, so nothing can be nested inside the wait. There attendi starts the program, waits for the start and then for the end, and returns at once. The destructor ends the announcement immediately afterwards, which is what the guard does today, so that branch needs no call of its own.

The exit code keeps its meaning. The codiceUscita member gives exitCode() after a normal exit and -1 otherwise, and EseguiEAttendi writes it to the caller's variable only after attendi has returned true. A program that exits with 3 therefore gives true and 3, one killed by a signal gives true and -1, and one that does not start gives false with the variable as the caller left it. An empty program name still returns false before any announcement is made.

One consequence deserves a check on the windows side, which installs the announcer. Today nested announcements always end in reverse order, whereas from now on the outer one can end while the inner one is still open. An end function that acts only on its own announcement handles this without trouble, but one that clears some shared state would end the wrong one. It is probably of the first kind, since each call to the announcer answers with a function of its own, but I want to confirm that.

A test should install an announcer that records each program's start and end, then run a short program and launch a longer one from a timer while the first is being waited for. It should expect the end of the short one to be recorded before the inner call returns, and exactly one end for each start. A second test should use a missing program and post an event beforehand that notes whether the end has already been recorded, taking care that this event is handled in the closing processEvents(). It should also check the false result, the untouched exit code, and that ProgrammaAtteso still gives the waiting text during that event.

@@ -3,8 +3,9 @@
  * command line and forwards text to the scrambler. The shorter overloads of EseguiEAttendi funnel
  * into the one with the exit code, which puts its wait on a shared list that ProgrammaAtteso
  * reads. Settings calls pass through registroPer, which fills in the default root and key before
- * the store is used. The start announcement and the list of waits live for the whole process and
- * have no lock of their own.
+ * the store is used. The announcer of starts and the list of waits live for the whole process and
+ * have no lock of their own. Where an event loop runs, the announcement of a start ends with its
+ * program; the entry on the list of waits ends with the call that waits.
  */
 #include "app/fvSistema.h"
 #include "platform/LavoroInCorso.h"
@@ -18,7 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
+#include <utility>
 
 namespace dicor {
 
@@ -65,7 +66,8 @@
 
 // Keeps one entry on the list of waits for the length of a scope. Removal takes the last entry,
 // not a matching text, so these objects must end in reverse order of creation, as nested calls do.
-// A copy would remove an entry it never added.
+// A copy would remove an entry it never added. The entry outlasts the program itself, up to the
+// return of the call that waits: until then the caller of that call is still on the stack.
 class AttesaRegistrata {
 public:
     explicit AttesaRegistrata(const QString &attesa) { atteseInCorso().append(attesa); }
@@ -74,6 +76,95 @@
     AttesaRegistrata &operator=(const AttesaRegistrata &) = delete;
 };
 
+// One program, from the announcement of its start to its end. The announcement must not last as
+// long as the call that waits: that call returns only after every wait nested in its event loop,
+// which can be long after its own program has ended.
+class EsecuzioneProgramma {
+public:
+    EsecuzioneProgramma(const QString &programma, const QStringList &argomenti)
+    {
+        processo_.setProgram(programma);
+        processo_.setArguments(argomenti);
+        processo_.setProcessChannelMode(QProcess::ForwardedChannels);
+        processo_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        // The announcement changes the environment by reference, so it has to run before the
+        // process starts.
+        if (annuncioAvvio()) {
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            fineAnnuncio_ = annuncioAvvio()(programma, ambiente);
+            processo_.setProcessEnvironment(ambiente);
+        }
+    }
+    // An announcement once made is ended here at the latest.
+    ~EsecuzioneProgramma() { terminaAnnuncio(); }
+    EsecuzioneProgramma(const EsecuzioneProgramma &) = delete;
+    EsecuzioneProgramma &operator=(const EsecuzioneProgramma &) = delete;
+
+    // Starts the program and waits for its end; false when it could not be started.
+    bool attendi()
+    {
+        if (QCoreApplication::instance())
+            return attendiNelCiclo();
+        // Without an application object no event loop can run, so the wait blocks.
+        processo_.start();
+        if (!processo_.waitForStarted(-1))
+            return false;
+        processo_.waitForFinished(-1);
+        return true;
+    }
+
+    // A program killed by a signal has no meaningful exit code, hence the test of exitStatus
+    // first.
+    int codiceUscita() const
+    {
+        return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
+    }
+
+private:
+    bool attendiNelCiclo()
+    {
+        bool finito = false;
+        bool fallito = false;
+        // Being the context of both connections and local to this function, the loop is destroyed
+        // before the process, and no late signal reaches these lambdas.
+        QEventLoop attesa;
+        QObject::connect(&processo_, &QProcess::finished, &attesa, [&] {
+            finito = true;
+            attesa.quit();
+            terminaAnnuncio();
+        });
+        QObject::connect(&processo_, &QProcess::errorOccurred, &attesa, [&](QProcess::ProcessError errore) {
+            // Other errors do not end the wait: after a crash, for instance, finished still follows.
+            if (errore == QProcess::FailedToStart) {
+                fallito = true;
+                attesa.quit();
+                terminaAnnuncio();
+            }
+        });
+        processo_.start();
+        // A start can fail inside start() itself. The quit() it caused came before exec() and would
+        // be lost, so entering the loop then would wait forever.
+        if (!finito && !fallito)
+            attesa.exec();
+        // The loop also ends when the whole application is quitting: the started
+        // program is then waited for here, never killed with this object.
+        if (!finito && !fallito && processo_.state() != QProcess::NotRunning)
+            processo_.waitForFinished(-1);
+        QCoreApplication::processEvents();
+        return !fallito;
+    }
+
+    // The function is taken out before it is called, so it runs once whoever asks first.
+    void terminaAnnuncio()
+    {
+        if (const auto fine = std::exchange(fineAnnuncio_, nullptr))
+            fine();
+    }
+
+    QProcess processo_;
+    std::function<void()> fineAnnuncio_;
+};
+
 } // namespace
 
 void ImpostaAnnuncioAvvio(AnnuncioAvvio annuncio)
@@ -89,72 +180,17 @@
 bool EseguiEAttendi(const QString &programma, const QStringList &argomenti, int &codiceUscita,
                     const QString &cosaAttende)
 {
-    // A program killed by a signal has no meaningful exit code, hence the test of exitStatus
-    // first.
-    const auto esito = [&](const QProcess &p) {
-        codiceUscita = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
     if (programma.isEmpty())
         return false;
-    QProcess processo;
-    processo.setProcessChannelMode(QProcess::ForwardedChannels);
-    processo.setInputChannelMode(QProcess::ForwardedInputChannel);
-    std::function<void()> fineAnnuncio;
-    // The announcement changes the environment by reference, so it has to run before the process
-    // starts.
-    if (annuncioAvvio()) {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        fineAnnuncio = annuncioAvvio()(programma, ambiente);
-        processo.setProcessEnvironment(ambiente);
-    }
-    // Runs on each return from here on, a failed start included, so an announcement once made is
-    // also ended.
-    const auto concludiAnnuncio = qScopeGuard([&] {
-        if (fineAnnuncio)
-            fineAnnuncio();
-    });
+    EsecuzioneProgramma esecuzione(programma, argomenti);
     const AttesaRegistrata registrata(cosaAttende.isEmpty() ? QFileInfo(programma).fileName() : cosaAttende);
     const fv::LavoroInCorso lavoro;
 
-    // Without an application object no event loop can run, so the wait blocks.
-    if (!QCoreApplication::instance()) {
-        processo.start(programma, argomenti);
-        if (!processo.waitForStarted(-1))
-            return false;
-        processo.waitForFinished(-1);
-        esito(processo);
-        return true;
-    }
-
-    bool finito = false;
-    bool fallito = false;
-    // Being the context of both connections and declared after processo, the loop is destroyed
-    // first, and no late signal reaches these lambdas.
-    QEventLoop attesa;
-    QObject::connect(&processo, &QProcess::finished, &attesa, [&] {
-        finito = true;
-        attesa.quit();
-    });
-    QObject::connect(&processo, &QProcess::errorOccurred, &attesa, [&](QProcess::ProcessError errore) {
-        // Other errors do not end the wait: after a crash, for instance, finished still follows.
-        if (errore == QProcess::FailedToStart) {
-            fallito = true;
-            attesa.quit();
-        }
-    });
-    processo.start(programma, argomenti);
-    // A start can fail inside start() itself. The quit() it caused came before exec() and would be
-    // lost, so entering the loop then would wait forever.
-    if (!finito && !fallito)
-        attesa.exec();
-    // The loop also ends when the whole application is quitting: the started
-    // program is then waited for here, never killed with this object.
-    if (!finito && !fallito && processo.state() != QProcess::NotRunning)
-        processo.waitForFinished(-1);
-    QCoreApplication::processEvents();
-    if (!fallito)
-        esito(processo);
-    return !fallito;
+    // The caller's exit code is left alone when the program could not be started.
+    if (!esecuzione.attendi())
+        return false;
+    codiceUscita = esecuzione.codiceUscita();
+    return true;
 }
 
 QString TroncaAlNullo(const QString &testo)
